Reading a file that has to be converted to UTF-8 takes more memory than its text needs. Room for the converted text is guessed from the file's size, so UTF-16 text that is mostly ASCII reserves about twice what it uses, and a large document keeps that text for as long as it is open. The file's own bytes also stay in memory while the converted text is cut into lines. Asking only whether a UTF-16 file is text converts the whole file and discards the result. Please make converted text take just the room it needs, release the file's bytes before the lines are cut, and answer the text-or-binary question without converting. Results must stay the same.

The waste comes from two habits in the decoding half of the codec. The conversions guess the size of their result from the size of their input, and the decision whether bytes behind a UTF-16 mark are text can only be reached by converting them first. Both matter most for the large documents, whose whole purpose is to hold a long list cheaply.

In `utf16ToUtf8` the guess is `out.reserve(bytes.size())`. A UTF-16LE file with one million ASCII characters has 2,000,000 bytes behind its mark, so the string reserves 2,000,000 bytes for a text of 1,000,000. The guess fails in the other direction too. One million euro signs are again 2,000,000 bytes of UTF-16, but each takes three bytes in UTF-8, so 3,000,000 are needed and the string has to reallocate along the way, probably ending with spare room once more.

`windows1252ToUtf8` guesses `bytes.size() + bytes.size() / 8`. For one million ASCII bytes and a single E9, that is 1,125,001 reserved for a text of 1,000,002. If more than an eighth of the bytes are accented letters, the guess is too small instead. The slack is not temporary for a large document: `decodeLargeText` moves the string into `TextLines::Split`, which keeps the text rather than copying it, so any unused capacity most likely lives as long as the document.

The second habit shows in `contentOf`. It calls `decodeBytes` and reads nothing but `content`, yet for bytes behind a UTF-16 mark `decodeBytes` always builds the full UTF-8 text. The two flags it really needs, `wellFormed` and `nulCharacter`, are by-products of `utf16ToUtf8`. A UTF-16 file that turns out to be binary is likewise converted completely before its text is ignored.

The natural cure is to separate walking over UTF-16 characters from writing them out. I turn the loop of `utf16ToUtf8` into `forEachUtf16Character`, which hands every character to a visitor along with whether it was well-formed. The surrogate pairing, the U+FFFD for a lone surrogate and the U+FFFD for a dangling last byte stay in that one loop, so a pass that only inspects and a pass that converts cannot disagree about what the characters are.

On top of it, `inspectUtf16` makes a pass without building any string. It collects `wellFormed`, `nulCharacter` and the number of bytes the text takes in UTF-8, using a small `utf8Size` function with the same limits as `appendUtf8`: below 0x80, below 0x800 and below 0x10000. `utf16ToUtf8` then receives that number and reserves it before it appends anything. For the million ASCII characters it asks for 1,000,000 bytes, and for the million euro signs 3,000,000, so neither case has to grow the string.

I considered keeping one pass and calling `shrink_to_fit` on the result. That request is not binding, and when it is honoured it normally copies the text into a new block, so for a moment the file's bytes, the oversized string and the final string all exist together. It would also leave `contentOf` converting for nothing. The price of my choice is that UTF-16 text is walked twice and Windows-1252 bytes are counted before they are converted. Both extra passes are simple arithmetic over memory that is already loaded, which I accept in exchange for a predictable size.

The NUL rule has to stay exactly as it is, and I put it in `inspectBytes`, which both `decodeBytes` and `contentOf` call. Without a UTF-16 mark, any NUL byte means binary. Behind a mark, the bytes are binary if they hold the character U+0000, or if they hold a NUL byte and are not well-formed. FF FE is still preferred over FE FF. Comparing the visited character with zero is equivalent to the present test on the unit, because a surrogate pair always gives at least 0x10000 and a replaced unit gives U+FFFD.

Take the bytes FF FE 41 00 00. Today they become an "A" followed by U+FFFD, four bytes of UTF-8, and are then declared binary because there is a NUL byte and the byte count is odd. With the new lines the inspection reaches the same verdict and no text is made. For FF FE 41 42 43 there is no NUL byte, so the dangling 43 does not make the file binary. It remains text holding U+4241 and U+FFFD, and the measured size is six bytes, three for each character.

For binary bytes behind a UTF-16 mark, `decodeBytes` now returns before it sets an encoding, whereas at present it marks such a result as UTF-16. That difference does not reach a caller, because the document is left empty when the content is binary and `contentOf` looks at the verdict alone. `contentOf` also passes `EightBitText::RawBytes` today to avoid the Windows-1252 conversion. It no longer needs that trick, since the inspection does not depend on how 8-bit text is to be read, and its comment has to say so.

On the Windows-1252 side, I move the mapping of one byte into `windows1252Character`, so that counting and converting use the same expression. The table itself is untouched, and the five undefined bytes still become the C1 controls of the same number. Only the reservation differs, so the returned text is identical.

The last piece is in `decodeLargeText`. When the text was converted, the parameter `bytes` still owns the whole file while `TextLines::Split` works, although nothing reads it any more. I release it as soon as the converted text has been taken. Assigning the new text over `bytes` would look simpler, but a move assignment may hand the old buffer to the moved-from string, which would keep it alive inside `decoded`. Swapping with an empty temporary frees a large buffer at the end of that statement. When the bytes are already UTF-8 they have been moved into `text`, so that path needs no release and remains free of copies. The file's bytes and the converted text still have to coexist during the conversion itself, because the one is read to produce the other.

Nothing about signatures or results changes for callers. The fuzz target already requires `contentOf` and `decodeLargeText` to agree with `decodeText` on the content, and that becomes the most valuable check here, because the verdict no longer comes as a by-product of converting.

For tests I would pin the verdicts around the UTF-16 rule: a mark with nothing behind it, an odd byte count with and without a NUL byte, a lone surrogate with and without a NUL byte, and a real U+0000, each in both byte orders. The decoded lines should also be checked for characters of one, two, three and four UTF-8 bytes, since a wrong size would not corrupt the text but would quietly bring the reallocation back. Capacity itself depends on the standard library, so I would not assert an exact value for it.

@@ -36,39 +36,72 @@
     }
 }
 
-// UTF-16 bytes to UTF-8. A lone surrogate and a dangling last byte (a file
-// with an odd number of bytes) each become U+FFFD rather than being dropped
-// silently; wellFormed then turns false. nulCharacter tells whether the text
-// holds U+0000.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& wellFormed, bool& nulCharacter)
+// How many bytes appendUtf8 adds for the character.
+std::size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit(character, wellFormed) for each character of UTF-16 bytes in
+// order. A lone surrogate and a dangling last byte (a file with an odd number
+// of bytes) each give U+FFFD, with wellFormed false, rather than being
+// dropped silently.
+template <typename Visit>
+void forEachUtf16Character(std::string_view bytes, bool bigEndian, Visit&& visit)
 {
     auto unitAt = [&](std::size_t i) -> char16_t {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     };
-    wellFormed = bytes.size() % 2 == 0;
-    nulCharacter = false;
-    std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     for (std::size_t u = 0; u < units; ++u) {
         const char16_t unit = unitAt(2 * u);
         if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
             const char16_t low = unitAt(2 * (u + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00), true);
                 ++u;
                 continue;
             }
         }
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        wellFormed = wellFormed && !surrogate;
-        nulCharacter = nulCharacter || unit == 0;
-        appendUtf8(out, surrogate ? kReplacement : char32_t(unit));
+        visit(surrogate ? kReplacement : char32_t(unit), !surrogate);
     }
     if (bytes.size() % 2 != 0)
-        appendUtf8(out, kReplacement);
+        visit(kReplacement, false);
+}
+
+// What a pass over UTF-16 bytes finds without making any text of them.
+struct Utf16Findings {
+    bool wellFormed = true;     // an even number of bytes, no lone surrogate
+    bool nulCharacter = false;  // the text holds U+0000
+    std::size_t textSize = 0;   // bytes the text takes in UTF-8
+};
+
+Utf16Findings inspectUtf16(std::string_view bytes, bool bigEndian)
+{
+    Utf16Findings found;
+    forEachUtf16Character(bytes, bigEndian, [&](char32_t cp, bool wellFormed) {
+        found.wellFormed = found.wellFormed && wellFormed;
+        found.nulCharacter = found.nulCharacter || cp == 0;
+        found.textSize += utf8Size(cp);
+    });
+    return found;
+}
+
+// UTF-16 bytes to UTF-8. textSize is what inspectUtf16 found for the same
+// bytes: a large document keeps the text, so it gets the room it needs and
+// no more.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t textSize)
+{
+    std::string out;
+    out.reserve(textSize);
+    forEachUtf16Character(bytes, bigEndian, [&](char32_t cp, bool) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -159,14 +192,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+char32_t windows1252Character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? char32_t(kWindows1252High[byte - 0x80]) : char32_t(byte);
+}
+
 std::string windows1252ToUtf8(std::string_view bytes)
 {
+    // Counted first, for the same reason as in utf16ToUtf8.
+    std::size_t textSize = 0;
+    for (const char c : bytes)
+        textSize += utf8Size(windows1252Character(c));
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? char32_t(kWindows1252High[byte - 0x80]) : char32_t(byte));
-    }
+    out.reserve(textSize);
+    for (const char c : bytes)
+        appendUtf8(out, windows1252Character(c));
     return out;
 }
 
@@ -266,6 +307,36 @@
 
 namespace {
 
+// What can be told of the bytes of a file without converting them.
+struct ByteFindings {
+    TextContent content = TextContent::Text;
+    bool utf16 = false;        // behind a UTF-16 mark
+    bool bigEndian = false;    // when utf16
+    std::size_t textSize = 0;  // when utf16: bytes the text takes in UTF-8
+};
+
+ByteFindings inspectBytes(std::string_view bytes)
+{
+    ByteFindings found;
+    const bool nulBytes = bytes.find('\0') != std::string_view::npos;
+    found.utf16 = bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark);
+    if (!found.utf16) {
+        // Text in UTF-8 (or in any 8-bit code page) never holds a NUL byte;
+        // UTF-16 without its mark, pictures and programs nearly always do.
+        if (nulBytes)
+            found.content = TextContent::Binary;
+        return found;
+    }
+    // FF FE is tried first, whatever follows it.
+    found.bigEndian = !bytes.starts_with(kUtf16LEMark);
+    const Utf16Findings utf16 = inspectUtf16(bytes.substr(2), found.bigEndian);
+    found.textSize = utf16.textSize;
+    // NUL bytes belong to UTF-16, but only to UTF-16 that is what it claims to be.
+    if (utf16.nulCharacter || (nulBytes && !utf16.wellFormed))
+        found.content = TextContent::Binary;
+    return found;
+}
+
 // What the bytes of a file are: their encoding and their UTF-8 text, which
 // is the bytes themselves from `from` on unless they had to be converted.
 struct DecodedBytes {
@@ -279,26 +350,17 @@
 DecodedBytes decodeBytes(std::string_view bytes, EightBitText eightBit)
 {
     DecodedBytes decoded;
-    const bool utf16 = bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark);
-    const bool nulBytes = bytes.find('\0') != std::string_view::npos;
-    if (utf16) {
-        // FF FE is tried first, whatever follows it.
-        const bool bigEndian = !bytes.starts_with(kUtf16LEMark);
-        bool wellFormed = true;
-        bool nulCharacter = false;
-        decoded.text = utf16ToUtf8(bytes.substr(2), bigEndian, wellFormed, nulCharacter);
+    const ByteFindings found = inspectBytes(bytes);
+    decoded.content = found.content;
+    if (found.content == TextContent::Binary)
+        return decoded;
+    if (found.utf16) {
+        decoded.encoding = found.bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        decoded.text = utf16ToUtf8(bytes.substr(2), found.bigEndian, found.textSize);
         decoded.converted = true;
-        // NUL bytes belong to UTF-16, but only to UTF-16 that is what it claims to be.
-        if (nulCharacter || (nulBytes && !wellFormed))
-            decoded.content = TextContent::Binary;
-        decoded.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
         return decoded;
     }
-    // Text in UTF-8 (or in any 8-bit code page) never holds a NUL byte;
-    // UTF-16 without its mark, pictures and programs nearly always do.
-    if (nulBytes) {
-        decoded.content = TextContent::Binary;
-    } else if (eightBit == EightBitText::Windows1252 && !isValidUtf8(bytes)) {
+    if (eightBit == EightBitText::Windows1252 && !isValidUtf8(bytes)) {
         decoded.encoding = TextEncoding::Windows1252;
         decoded.text = windows1252ToUtf8(bytes);
         decoded.converted = true;
@@ -327,8 +389,8 @@
 
 TextContent contentOf(std::string_view bytes)
 {
-    // The raw bytes rule converts nothing but UTF-16, and finds the same NUL bytes.
-    return decodeBytes(bytes, EightBitText::RawBytes).content;
+    // The NUL rule is the same whatever 8-bit text is read as, and needs no conversion.
+    return inspectBytes(bytes).content;
 }
 
 TextContent decodeLargeText(std::string bytes, LargeTextDocument& document)
@@ -340,6 +402,10 @@
     // Text that is UTF-8 already is kept as read: no copy of the file.
     std::string text = decoded.converted ? std::move(decoded.text) : std::move(bytes);
     const std::size_t from = decoded.converted ? 0 : decoded.from;
+    // Converted text no longer needs the file's bytes: they go before the
+    // lines are cut. A move assignment could leave them in decoded.text.
+    if (decoded.converted)
+        std::string().swap(bytes);
     document.encoding = decoded.encoding;
     document.lineEnd = lineEndOf(std::string_view(text).substr(from));
     document.lines = TextLines::Split(std::move(text), from);
